In `long_named_style_in_backing_story`, the story's blocks are numbered by hand. The numbers 0x203 and 0x204 appear both as UIDs and as block kinds, and only a comment tells them apart. Another comment says the reserved UIDs run out after 524,279 ranges, but nothing enforces that, so a larger count silently takes UIDs beyond 0x20B.

Block kinds should be recognisable as such, UIDs should not need counting by hand, and a range count that outgrows the reserved UIDs should be refused with `std::invalid_argument`. For every count that fits, the document must stay byte for byte the same.

The last builder in this file makes a story with one text strand and puts three sorts of block into it: one text block, one paragraph block, and as many character blocks as the ranges need. At present it does the UID arithmetic itself. The story is `kOnceStory`, the strand is `kOnceStory + 1`, the text block is `kOnceStory + 2`, and a local counter `next` starts at `kOnceStory + 3` and is passed by reference through two calls of `add_run_blocks`.

The first weakness is readability. The paragraph block gets UID 0x203 and is passed kind 0x204, while the first character block gets UID 0x204 and is passed kind 0x203. The present comment has to warn that the two literals in the calls are block kinds and not UIDs. If someone swaps them, the code still compiles, and the result is a document whose blocks claim the wrong kind.

The second weakness is the limit. The comment works out that staying within 0x20B allows eight character blocks, so 524,280 runs, so at most 524,279 ranges beside the return. `add_run_blocks` knows nothing of this: it increments `next` as often as the run list demands. `tables_sharing_a_cell_data` already refuses an entry count that its 16-bit field cannot hold, so a limit that exists only as prose is out of step with the file's own habit.

Take 524,280 ranges as the failing example. The run list then holds 524,281 entries, because the return adds one. The present loop steps by 65,535, fills eight blocks with UIDs 0x204 to 0x20B, and goes round a ninth time for the single remaining run, which gets UID 0x20C. Nothing complains, although the comment on `kOnceStory` says its strands and blocks end at 0x20B.

I want one owner for the story while it is being assembled, so I introduce a small class, `StoryBuilder`, in the anonymous namespace. It holds the `StorySpec`, the `StrandSpec`, the next free UID and the last one allowed. Its `take_uid` is the only source of block UIDs, and it throws `std::invalid_argument` when the next UID lies beyond the last. The builder function then says what the story contains and no longer says how it is numbered.

The obvious smaller fix is a check at the top of the function, comparing `ranges` with 524,279. I decide against it because it writes the result of the calculation into the code a second time. If the story gained another block, or the reserved range moved, the number would be wrong with no sign of it. A check where the UID is handed out follows from `kOnceStoryLast` and stays correct whatever the caller adds.

Another possibility is to keep `add_run_blocks` and give it a limit parameter. That would enforce the bound, but the caller would still carry the counter around and pass bare kinds. It would also keep the detour by which every run is first collected in `character_runs` and then copied in slices into the blocks. Adding runs one at a time lets each be moved straight into the block it belongs to.

The splitting rule therefore changes shape but not effect. `add_run` begins a new block when the strand has none, when the last block is of another kind, or when the last block already holds `kMaxBlockRuns` runs. With 112,000 ranges, a size that `make_hostile.cpp` uses, there are 112,001 character runs. The present loop makes blocks of 65,535 and 46,466 runs with UIDs 0x204 and 0x205. The new rule fills the first block to 65,535, begins the second at the next run, and ends with the same two sizes and UIDs.

One detail is easy to lose. The present code stores 0 as the length of each run block, explicitly, and `BlockSpec` documents that an absent length means the sum of the run lengths. Leaving the field out would look tidier but would change the bytes. I keep the 0 and say in a comment that it replaces the sum. The text block goes on storing `characters_of` of its text.

Order matters as well, since UIDs follow the order in which blocks are begun. Text has to come first, then the paragraph run, then the character runs, so that they take 0x202, 0x203 and 0x204 onwards as they do now. The paragraph run needs the length of the whole text, so I build the text up front as `ranges` letters and a return instead of growing it inside the loop. The alternating fills and the final run in `kBasicCharacterRoot` stay in the loop and after it.

The smallest inputs behave as before. With three ranges the text is "aaa\r", the paragraph run has length 4, and the character block 0x204 holds four runs. With zero ranges the text is only the return and the character block holds one run. Neither case comes near the limit, and neither passes through any special branch.

At the upper edge, 524,279 ranges give exactly 524,280 character runs. These fill eight blocks completely and use UID 0x20B last, so the call still succeeds. With 524,280 ranges the eighth block is full when the run for the return arrives, `take_uid` finds 0x20C beyond the last UID, and the function throws. That exception is the only difference a caller can notice, and the known call with 112,000 ranges is far below it.

Some tidying follows from this. `add_story_objects` and `add_run_blocks` served this builder, so their work moves into the class. `std::min` goes with the slicing loop, and I drop the `<algorithm>` include along with it. The block kinds get names next to the other constants, with a note that their values fall among the story's UIDs. The file's opening comment also mentions the refusal, because someone choosing sizes for a new fixture looks there first.

A test should pin two things. The first is that the bytes for a small count and for a count just over 65,535 ranges equal those of the present builder, in both aims, which covers the numbering, the stored zero lengths and the block split. The second is that 524,280 ranges throw `std::invalid_argument`. That case constructs half a million small runs before it fails, which should be tolerable with a short style name, but whether it belongs in the regular suite still has to be checked.

@@ -3,11 +3,11 @@
  * elements repeat one long attribute name, and character ranges apply one style with a long name.
  * Each builder fills an ItemDocument and ends in once_document, which adds the basics and
  * serialises it. Aim changes one detail (a count, a letter, or which of two places names the
- * story) and leaves the bulk of the data alike.
+ * story) and leaves the bulk of the data alike. A block list that would outgrow its count, or a
+ * story that would outgrow its UIDs, is refused with std::invalid_argument.
  */
 #include "hostile_once_fixtures.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,12 +32,18 @@
 using items::ItemDocument;
 
 constexpr ByteOrder kOnceOrder = ByteOrder::Little;
-constexpr std::uint32_t kOnceStory = 0x200;                  // its strands and blocks take the UIDs up to 0x20B
+constexpr std::uint32_t kOnceStory = 0x200;
+constexpr std::uint32_t kOnceStoryLast = 0x20B;              // the last UID for its strands and blocks
 constexpr std::uint32_t kOnceXmlStory = kXmlNodeObject - 4;  // and the four UIDs after it
 constexpr std::uint32_t kOnceTag = 0x60;
 constexpr std::uint32_t kOnceCharacterGroup = 0x21;
 constexpr std::uint32_t kNothing = 0;  // a UID that names no object
 constexpr std::uint32_t kFillColour = 0x1B01;
+// The kinds of a strand's blocks: their values fall among the UIDs of kOnceStory, but name no object.
+constexpr std::uint32_t kTextBlock = 0x202;
+constexpr std::uint32_t kCharacterBlock = 0x203;
+constexpr std::uint32_t kParagraphBlock = 0x204;
+constexpr std::size_t kMaxBlockRuns = 0xFFFF;  // a block counts its runs in 16 bits
 
 // Comes last in each builder: it adds the basics and the layer list to `doc` itself, so a second
 // call on the same document would add them again.
@@ -51,24 +57,58 @@
     return build_indd(spec).bytes;
 }
 
-void add_story_objects(ItemDocument& doc, const stories::StorySpec& story) {
-    for (ObjectSpec& object : stories::story_objects(kOnceOrder, story)) doc.add(std::move(object));
-}
+// A story of one text strand while it is put together. The story takes `uid` and the strand the
+// UID after it; the blocks take the UIDs from there to `last`, in the order they are begun.
+class StoryBuilder {
+public:
+    StoryBuilder(std::uint32_t uid, std::uint32_t last)
+        : story_{uid, stories::kStoryClass, {}, {}},
+          strand_{uid + 1, stories::kTextStrandClass, {}, true},
+          next_(uid + 2),
+          last_(last) {}
 
-// Runs in blocks of at most 65,535 (a block counts its runs in 16 bits),
-// block UIDs from `next` on.
-void add_run_blocks(stories::StrandSpec& strand, std::uint32_t kind, const std::vector<stories::RunSpec>& runs,
-                    std::uint32_t& next) {
-    constexpr std::size_t kMaxRuns = 0xFFFF;
-    // 150,000 runs give blocks of 65,535, 65,535 and 18,930; an empty list gives none.
-    for (std::size_t at = 0; at < runs.size(); at += kMaxRuns) {
-        const std::size_t end = std::min(runs.size(), at + kMaxRuns);
-        std::vector<stories::RunSpec> part(runs.begin() + static_cast<std::ptrdiff_t>(at),
-                                           runs.begin() + static_cast<std::ptrdiff_t>(end));
-        // `next` is the caller's counter, so a later call goes on with unused UIDs.
-        strand.blocks.push_back({next++, kind, std::move(part), 0});
+    // A block of its own, holding the whole text as one run.
+    void add_text(const std::string& utf8) {
+        strand_.blocks.push_back(
+            {take_uid(), kTextBlock, {stories::text_run(kOnceOrder, utf8)}, stories::characters_of(utf8)});
     }
-}
+
+    void add_paragraph_run(std::uint32_t length, std::uint32_t style) {
+        add_run(kParagraphBlock, stories::attribute_run(kOnceOrder, length, style));
+    }
+
+    void add_character_run(std::uint32_t length, std::uint32_t style,
+                           const std::vector<AttributeSpec>& entries = {}) {
+        add_run(kCharacterBlock, stories::attribute_run(kOnceOrder, length, style, entries));
+    }
+
+    // Comes last: it hands the strand over, so the builder is spent afterwards.
+    void add_to(ItemDocument& doc) {
+        story_.strands.push_back(std::move(strand_));
+        for (ObjectSpec& object : stories::story_objects(kOnceOrder, story_)) doc.add(std::move(object));
+    }
+
+private:
+    // Runs of one kind added in a row share a block until it is full: 150,000 of them give blocks
+    // of 65,535, 65,535 and 18,930. Each block stores the length 0 instead of the sum of its runs.
+    void add_run(std::uint32_t kind, stories::RunSpec run) {
+        if (strand_.blocks.empty() || strand_.blocks.back().kind != kind ||
+            strand_.blocks.back().runs.size() == kMaxBlockRuns) {
+            strand_.blocks.push_back({take_uid(), kind, {}, 0});
+        }
+        strand_.blocks.back().runs.push_back(std::move(run));
+    }
+
+    std::uint32_t take_uid() {
+        if (next_ > last_) throw std::invalid_argument("the story needs more blocks than it has UIDs for");
+        return next_++;
+    }
+
+    stories::StorySpec story_;
+    stories::StrandSpec strand_;
+    std::uint32_t next_;
+    std::uint32_t last_;
+};
 
 }  // namespace
 
@@ -128,36 +168,22 @@
                                   .name = hostile_names::letters(name_length, 0)});
     style.root_group(kOnceCharacterGroup, kCharacterStyleRoot, {kBasicCharacterRoot, kLongStyle});
     for (ObjectSpec& object : style.take()) doc.add(std::move(object));
-    std::string text;
-    text.reserve(ranges + 1);
-    std::vector<stories::RunSpec> character_runs;
-    character_runs.reserve(ranges + 1);
+    std::string text(ranges, 'a');
+    text += '\r';
+    // The text block is 0x202 and the paragraph block 0x203, which leaves 0x204 to 0x20B to the
+    // character blocks: eight of them, 524,280 runs, hence at most 524,279 ranges.
+    StoryBuilder story(kOnceStory, kOnceStoryLast);
+    story.add_text(text);
+    story.add_paragraph_run(static_cast<std::uint32_t>(text.size()), kBasicParagraphStyle);
     // Every range applies the style; ranges apart by their fill stay apart.
     const std::uint32_t fills[] = {hostile_names::kBasicLayer + 1, hostile_names::kBasicLayer + 2};
     // Three ranges end up as the text "aaa\r" with four character runs: three of kLongStyle,
     // filled with 0xF00002, 0xF00003 and 0xF00002, then the root style on the return.
     for (std::size_t k = 0; k < ranges; ++k) {
-        text += "a";
-        character_runs.push_back(stories::attribute_run(kOnceOrder, 1, kLongStyle,
-                                                        {tables::u32_entry(kOnceOrder, kFillColour, fills[k % 2])}));
+        story.add_character_run(1, kLongStyle, {tables::u32_entry(kOnceOrder, kFillColour, fills[k % 2])});
     }
-    text += "\r";
-    character_runs.push_back(stories::attribute_run(kOnceOrder, 1, kBasicCharacterRoot));
-    stories::StorySpec story{kOnceStory, stories::kStoryClass, {}, {}};
-    stories::StrandSpec strand{kOnceStory + 1, stories::kTextStrandClass, {}, true};
-    strand.blocks.push_back(
-        {kOnceStory + 2, 0x202, {stories::text_run(kOnceOrder, text)}, stories::characters_of(text)});
-    // The strand is 0x201 and the text block 0x202, so the paragraph block takes 0x203 and the
-    // character blocks follow from 0x204. Staying within 0x20B allows eight of those, 524,280
-    // runs, hence at most 524,279 ranges. The 0x204 and 0x203 passed below are block kinds, not
-    // UIDs.
-    std::uint32_t next = kOnceStory + 3;
-    add_run_blocks(strand, 0x204,
-                   {stories::attribute_run(kOnceOrder, static_cast<std::uint32_t>(text.size()), kBasicParagraphStyle)},
-                   next);
-    add_run_blocks(strand, 0x203, character_runs, next);
-    story.strands.push_back(std::move(strand));
-    add_story_objects(doc, story);
+    story.add_character_run(1, kBasicCharacterRoot);
+    story.add_to(doc);
     // Both list one UID in each place, so that the two are the same size.
     const bool backing = aim == Aim::aimed;
     // Aimed, the story list holds 0 and the 0xBF14 chunk holds 0x200; otherwise the two values
